The hand-computed DecodeBBoxes tests say much about code type 1 and little about 0 and 2. Clipping into the image is worked out by hand only for code 1 among the known codes, and so is decoding several priors in several sets. That multi-set case also gives both sets the same locations, so a decoder that reads the first set's locations twice would pass. Please cover code types 0, 1 and 2 with hand-computed values for runs of several boxes, for sets with different locations, and for clip flags 1 and 2. Existing single-box cases should keep working unchanged.

The fixture One calls DecodeBBoxes with the literal counts 1 and 1. Whatever a case sets in it, the decoder sees a single prior and a single set, so a hand-computed value that goes through decode says nothing about a second box. If a kernel treated several boxes at once and went wrong only in the second one, no case built on this fixture could notice it.

The one place near these lines that decodes several records by hand is PriorsAndVariancesStartAgainForEverySet. It calls the function directly with two priors and two sets, but only with code type 1. Code types 0 and 2 also need the prior's width and height, or its centre, so they depend on the prior in more ways than code 1 does, and they are the codes for which a wrong prior stride would be most interesting to catch.

That case has a second weakness. Its comment says that locations advance per set, yet all 20 location floats are 0.5. The expected second half is therefore identical to the first. A decoder that advanced its output but started again at the first location for every set would produce exactly the expected vector, so the comment claims more than the check proves.

Clipping has the same tilt towards code 1. The case that ends with 0.9375 decodes with code 1, and OnlyAClipOfOneClips uses code 1 for its flag of 2. If each code type had its own loop with its own clipping step, a missing clamp for code 0 or 2 would pass all of these values.

A reference twin of DecodeBBoxes exists in the test tree, and a random comparison against it probably reaches many of these combinations already. I still want the values by hand. A twin can share a misunderstanding with the product, and a failure in a random round is harder to read than a short record whose arithmetic stands in a comment.

The smallest useful step is to let the fixture repeat its record. I give One two counts, num_priors and num_sets, which both default to 1. The decode function lays out the prior and the variances num_priors times, and the location and the decoded record num_priors times num_sets times. It then returns the first decoded record and expects each of the others to equal it. With the defaults there is one record, the comparison loop runs zero times, and a case that sets neither count passes the decoder the same values as today.

I considered writing more direct calls with long literal vectors. That is right where the priors have to differ, and I keep that form for the set case. For clipping and for run lengths it would bury four interesting numbers under dozens of repeated ones. The repetition also has a limit: identical copies cannot reveal that box 3 used the prior of box 2. The two forms therefore complement each other, and I need both.

A few details in decode deserve care. The comparison must come after capture.text(), because that call ends the redirection of standard output, and a failure message printed earlier would land in the captured text. The decoded member must also be refilled from the first record, since some cases look at its bits after the call. Copying floats from vector to vector does not change their values, so special inputs such as NaN reach the decoder as they were set.

For run lengths I use 2, 3, 4, 5, 8 and 9 priors, each with 1 and with 3 sets. These counts lie on and beside likely block sizes of a vector kernel, although I do not know that the product works in blocks. Codes 1 and 2 use the fixture's standard location. Code 0 takes -1000 for both size offsets, which leaves no extent, so its expected box is just the moved centre and does not depend on how the exponential is approximated.

Clipping for code 2 can be followed by hand. With the standard values the last corner is 0.75 + 4 * 0.25 * 0.5 = 1.25, which flag 1 turns into 1.0 and flag 2 leaves at 1.25. With a first location of -4 the corner is 0.25 - 4 * 0.5 * 0.25 = -0.25, which becomes 0. Under the present lines no case asks for either clipped result; the new case asks for both, in ten records at once.

Code 0 needs a little more thought, because its box edges normally carry the approximate exponential. I avoid that in two ways. Centre moves of 8 and -8 without extent put the centre at 1.375 and -0.5, which clip to 1 and 0. Size offsets of 20 and 40, weighted by 0.5 and 0.25, both give an exponent of 10, so the box reaches far past the image on every side and must clip to 0, 0, 1, 1 whatever the last bits of the factor are.

An unknown code still clips what the record holds, and that is checked for one record today. I extend it to three priors in two sets, with -3, 5, NaN and 2 going to 0, 1, 0 and 1. This matters because, without a known code, clipping is the only step that writes, so a loop that clipped just the first box would leave the other five visibly wrong.

In the set case I change the second set's locations to 1.5. For code 1 the second prior's first corner is 10 + 2 * 0.5 = 11 in the first set and 10 + 2 * 1.5 = 13 in the second. Under the present lines both sets expect 11, so a location pointer that restarts goes unseen; now it would give 11 where 13 is expected. The priors are 2 and 20 wide and high, so code 2 gives 30 and 70 for the same coordinate. For code 0 I set the size offsets to -250: the variances of 1 and 2 turn them into exponents of -250 and -500, and the second prior's centre moves to 40, 50 and then to 80, 90.

What the tests should pin down, then, is that the result for a box does not depend on how many boxes surround it, that priors and variances restart with each set while locations do not, and that clipping follows the flag and not the code type. The fifth floats of 7.0 and 9.0 remain part of every expected record, so a write past the four coordinates shows between neighbouring records too. All the expected numbers are exactly representable in float, so plain equality is enough and no tolerance is needed.

@@ -24,7 +24,8 @@
 using support::Random;
 
 // Holds one prior record of five floats and its four variances. The fifth float of decoded is 7.0,
-// so a write past the four coordinates shows.
+// so a write past the four coordinates shows. With counts above 1 the decoder gets copies of these
+// records, end to end.
 struct One {
   std::vector<float> prior = {0.25f, 0.25f, 0.5f, 0.75f};
   std::vector<float> variances = {0.5f, 0.25f, 0.5f, 0.25f};
@@ -32,18 +33,38 @@
   std::vector<float> decoded = {0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
   int32_t variance_encoded_in_target = 0;
   int32_t clip_bbox = 0;
+  int32_t num_priors = 1;
+  int32_t num_sets = 1;
   std::string text;
 
-  /// Decodes one box of one set; the records' fifth floats are there, but of `decoded` alone are they looked at.
+  /// `count` copies of a record, end to end.
+  static std::vector<float> repeated(const std::vector<float> &record, size_t count) {
+    std::vector<float> all;
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), record.begin(), record.end());
+    return all;
+  }
+
+  /// Decodes the box `num_priors` times in each of `num_sets` sets and returns the first; the others must equal it.
+  /// The records' fifth floats are there, but of `decoded` alone are they looked at.
   std::vector<float> decode(int32_t code_type) {
     // Records are five floats each, so the prior and location are padded to that size before the
     // call.
     prior.resize(5, 0.0f);
     location.resize(5, 0.0f);
+    const auto in_set = static_cast<size_t>(num_priors);
+    const size_t in_all = in_set * static_cast<size_t>(num_sets);
+    const std::vector<float> all_priors = repeated(prior, in_set);
+    const std::vector<float> all_variances = repeated(variances, in_set);
+    const std::vector<float> all_locations = repeated(location, in_all);
+    std::vector<float> boxes = repeated(decoded, in_all);
     support::StdoutCapture capture;
-    ::DecodeBBoxes(prior.data(), variances.data(), code_type, variance_encoded_in_target, clip_bbox, location.data(),
-                   decoded.data(), 1, 1);
+    ::DecodeBBoxes(all_priors.data(), all_variances.data(), code_type, variance_encoded_in_target, clip_bbox,
+                   all_locations.data(), boxes.data(), num_priors, num_sets);
     text = capture.text();
+    decoded.assign(boxes.data(), boxes.data() + 5);
+    for (size_t i = 1; i < in_all; ++i) {
+      EXPECT_EQ(std::vector<float>(boxes.data() + i * 5, boxes.data() + i * 5 + 5), decoded) << "record " << i;
+    }
     return decoded;
   }
 };
@@ -101,6 +122,22 @@
   EXPECT_EQ(one.decode(2), (std::vector<float>{0.375f, 0.5f, 0.875f, 1.25f, 7.0f}));
 }
 
+// Copies of one box must come out alike, however many boxes and sets a call has.
+TEST(DecodeBBoxes, EveryBoxOfARunComesOutAsOneAlone) {
+  for (const int32_t num_priors : {2, 3, 4, 5, 8, 9}) {
+    for (const int32_t num_sets : {1, 3}) {
+      SCOPED_TRACE(std::to_string(num_priors) + " priors, " + std::to_string(num_sets) + " sets");
+      One one;
+      one.num_priors = num_priors;
+      one.num_sets = num_sets;
+      EXPECT_EQ(one.decode(1), (std::vector<float>{0.75f, 0.75f, 2.0f, 1.75f, 7.0f}));
+      EXPECT_EQ(one.decode(2), (std::vector<float>{0.375f, 0.5f, 0.875f, 1.25f, 7.0f}));
+      one.location = {1.0f, 2.0f, -1000.0f, -1000.0f};  // no extent is left
+      EXPECT_EQ(one.decode(0), (std::vector<float>{0.5f, 0.75f, 0.5f, 0.75f, 7.0f}));
+    }
+  }
+}
+
 // A value of -1 counts as set, and the locations then act unweighted. For code 1, 0.25 + 1 = 1.25.
 // For code 2, 0.25 + 1 * 0.25 = 0.5. For code 0, the centre becomes 0.375 + 1 * 0.25 = 0.625.
 TEST(DecodeBBoxes, EncodedVariancesAreNoFactors) {
@@ -122,11 +159,39 @@
   EXPECT_EQ(one.decode(1), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.9375f, 7.0f}));
 }
 
-// A clip flag of 2 leaves the corner results above 1 unclipped.
+// 0.75 + 4 * 0.25 * 0.5 = 1.25 becomes 1. Then 0.25 - 4 * 0.5 * 0.25 = -0.25 and 0.25 - 8 * 0.25 *
+// 0.5 = -0.75 become 0.
+TEST(DecodeBBoxes, ClippingTakesRelativeCornersIntoTheImage) {
+  One one;
+  one.clip_bbox = 1;
+  one.num_priors = 5;
+  one.num_sets = 2;
+  EXPECT_EQ(one.decode(2), (std::vector<float>{0.375f, 0.5f, 0.875f, 1.0f, 7.0f}));
+  one.location = {-4.0f, -8.0f, 3.0f, 1.0f};
+  EXPECT_EQ(one.decode(2), (std::vector<float>{0.0f, 0.0f, 0.875f, 0.875f, 7.0f}));
+}
+
+// Without extent the box is its centre: 0.375 + 8 * 0.5 * 0.25 = 1.375 and 0.5 - 8 * 0.25 * 0.5 =
+// -0.5. Exponents of 10 then make a box that reaches past the image on every side.
+TEST(DecodeBBoxes, ClippingTakesCentreAndSizeIntoTheImage) {
+  One one;
+  one.clip_bbox = 1;
+  one.num_priors = 5;
+  one.num_sets = 2;
+  one.location = {8.0f, -8.0f, -1000.0f, -1000.0f};
+  EXPECT_EQ(one.decode(0), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 7.0f}));
+  one.location = {0.0f, 0.0f, 20.0f, 40.0f};
+  EXPECT_EQ(one.decode(0), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 7.0f}));
+}
+
+// A clip flag of 2 leaves results above 1 and below 0 unclipped, whatever the code.
 TEST(DecodeBBoxes, OnlyAClipOfOneClips) {
   One one;
   one.clip_bbox = 2;
   EXPECT_EQ(one.decode(1), (std::vector<float>{0.75f, 0.75f, 2.0f, 1.75f, 7.0f}));
+  EXPECT_EQ(one.decode(2), (std::vector<float>{0.375f, 0.5f, 0.875f, 1.25f, 7.0f}));
+  one.location = {8.0f, -8.0f, -1000.0f, -1000.0f};
+  EXPECT_EQ(one.decode(0), (std::vector<float>{1.375f, -0.5f, 1.375f, -0.5f, 7.0f}));
 }
 
 // Codes -1 and 3 are outside 0..2: the message is printed and the record keeps its values.
@@ -145,6 +210,11 @@
   one.decoded = {-3.0f, 5.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f, 7.0f};
   EXPECT_EQ(one.decode(7), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f, 7.0f}));
   EXPECT_EQ(std::bit_cast<uint32_t>(one.decoded[3]), 0u);
+  // Each box of each set is clipped, not the first alone.
+  one.num_priors = 3;
+  one.num_sets = 2;
+  one.decoded = {-3.0f, 5.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 7.0f};
+  EXPECT_EQ(one.decode(7), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 7.0f}));
 }
 
 // Signalling NaNs of both signs and both payload ends must all clip to +0.0 bits.
@@ -170,16 +240,32 @@
 }
 
 // Both sets reuse the same two priors and their variances, while locations and outputs advance per
-// set: 10 + 2 * 0.5 = 11. Each fifth float keeps its 9.0.
+// set: 10 + 2 * 0.5 = 11 in the first and 10 + 2 * 1.5 = 13 in the second. The priors are 2 and 20
+// wide and high, so code 2 gives 10 + 2 * 0.5 * 20 = 30 and 10 + 2 * 1.5 * 20 = 70. Each fifth float
+// keeps its 9.0.
 TEST(DecodeBBoxes, PriorsAndVariancesStartAgainForEverySet) {
   const std::vector<float> priors = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 0.0f};
   const std::vector<float> variances = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f};
-  const std::vector<float> locations(20, 0.5f);
+  std::vector<float> locations(20, 0.5f);
+  std::fill(locations.begin() + 10, locations.end(), 1.5f);
   std::vector<float> decoded(20, 9.0f);
   ::DecodeBBoxes(priors.data(), variances.data(), 1, 0, 0, locations.data(), decoded.data(), 2, 2);
-  const std::vector<float> expected = {1.5f, 2.5f, 3.5f, 4.5f, 9.0f, 11.0f, 21.0f, 31.0f, 41.0f, 9.0f,
-                                       1.5f, 2.5f, 3.5f, 4.5f, 9.0f, 11.0f, 21.0f, 31.0f, 41.0f, 9.0f};
-  EXPECT_EQ(decoded, expected);
+  const std::vector<float> corners = {1.5f, 2.5f, 3.5f, 4.5f, 9.0f, 11.0f, 21.0f, 31.0f, 41.0f, 9.0f,
+                                      2.5f, 3.5f, 4.5f, 5.5f, 9.0f, 13.0f, 23.0f, 33.0f, 43.0f, 9.0f};
+  EXPECT_EQ(decoded, corners);
+  ::DecodeBBoxes(priors.data(), variances.data(), 2, 0, 0, locations.data(), decoded.data(), 2, 2);
+  const std::vector<float> shares = {2.0f, 3.0f, 4.0f, 5.0f, 9.0f, 30.0f, 40.0f, 50.0f, 60.0f,  9.0f,
+                                     4.0f, 5.0f, 6.0f, 7.0f, 9.0f, 70.0f, 80.0f, 90.0f, 100.0f, 9.0f};
+  EXPECT_EQ(decoded, shares);
+  // The centres are (2, 3) and (20, 30); size offsets of -250 leave no extent around them.
+  for (size_t record = 0; record < 4; ++record) {
+    locations[record * 5 + 2] = -250.0f;
+    locations[record * 5 + 3] = -250.0f;
+  }
+  ::DecodeBBoxes(priors.data(), variances.data(), 0, 0, 0, locations.data(), decoded.data(), 2, 2);
+  const std::vector<float> centres = {3.0f, 4.0f, 3.0f, 4.0f, 9.0f, 40.0f, 50.0f, 40.0f, 50.0f, 9.0f,
+                                      5.0f, 6.0f, 5.0f, 6.0f, 9.0f, 80.0f, 90.0f, 80.0f, 90.0f, 9.0f};
+  EXPECT_EQ(decoded, centres);
 }
 
 // Counts of 0 or -1 for priors or sets must not touch the faulting pointers or print, even with an
